Several tests of the streaming client behave badly when something they check goes wrong. If an event in the whole-answer test is refused, or an error event is accepted, the test dies on a variant exception that does not say which event was at fault. The header order check reads the ends of a list that may be empty. If no text arrives in the cancel test, it returns without cancelling and then sits waiting for the stalled call. In these cases a failure should be reported clearly and promptly, with all the present checks kept.

These tests are fine while the program behaves, but their failure paths are wrong, and a test earns its keep when it fails. `Result` keeps its value or its `AppError` in a variant, and both `value()` and `error()` are a plain `std::get`. Asking for the wrong side therefore throws `std::bad_variant_access`. Several checks here ask for one side without first checking that it is the one present.

The clearest case is the loop over `events`. It evaluates `feed(e, state).value()` inside `ASSERT_EQ` and streams `e` as the message. Suppose `handle_event` started to refuse `{"type":"ping"}` with a provider error. Under the present lines, `value()` throws while the assertion's arguments are being evaluated, so `<< e` never runs and googletest reports only an exception about a variant. With the result held in `more` and `more.ok()` asserted first, the report contains the ping's JSON and the text of the error. A second assertion on `more.value()` still requires true, so an event that ends the stream too early is also named. The `message_stop` check gets the same treatment, with false as the required value.

The two error events have the mirrored problem. `feed(...).error()` throws if the handler takes the event as an ordinary one, which is exactly the regression those lines exist to catch. If the event whose `error` is the string "boom" came back as true, the present line would throw, whereas the new one fails on `boom.ok()` and says that the event was accepted. The comparisons with `AppError::provider("Overloaded")` and `AppError::provider("provider error")` stay as strict as they are.

In the header test, `order.front()` and `order.back()` run after an `EXPECT_EQ` on `versions`, which does not stop the test. If none of the wanted names arrived in the expected spelling, both vectors would be empty. The test would report the versions mismatch and then read from an empty vector, which is undefined behaviour. I considered turning the `versions` check into an `ASSERT_EQ`, but that would also skip the order checks when only a version value is wrong. Asserting that `order` is not empty guards precisely what the next lines rely on.

The cancel test has the most costly fault. `ASSERT_TRUE(sink.wait_for_deltas(1))` returns from the test before `r.cancel.cancel()` is reached. The future comes from `std::async`, so its destructor waits for the task, and that task may be reading a reply that stalls on purpose. When no delta arrives, `wait_for_deltas` gives up after 20 seconds, and the destructor can then block until the client's own idle limit, which is 120 seconds, ends the call. The new lines store the answer in `text_arrived`, cancel in either case, and assert afterwards. The normal sequence is unchanged: wait for text, cancel, then allow 10 seconds.

There is a second way to get stuck there: the cancel itself may not work. The wait then times out, the assertion returns, and the destructor blocks again. Cancelling once more would not help, so in that case I stop the peer, which should drop the connection and so probably end the call. The status is read into `waited` before the peer is stopped, so a call that ends only because its connection is gone still fails the test. I prefer this to a detached thread, because the task holds `r` by reference and must not outlive it.

The last step but one there is `running.get().error().is_cancelled()`, which throws if the call returned an answer. Holding the outcome and asserting that it is not ok lets the report show the text that came back, and a wrong kind of error is shown through `display()`.

I considered one shared helper for unpacking results, but the required side and the useful message differ at each spot, so local variables read more plainly. No additional test is needed, since the changes concern what these tests do on failure. Every value required today is still required, and a correct client passes as before.

@@ -51,8 +51,16 @@
         "not json",
         R"({"no_type":1})",
     };
-    for (const auto& e : events) ASSERT_EQ(feed(e, state).value(), true) << e;
-    EXPECT_EQ(feed(R"({"type":"message_stop"})", state).value(), false);
+    // The side of each result is checked before it is read, so a refused event is named in the
+    // report instead of ending the test with a variant exception.
+    for (const auto& e : events) {
+        auto more = feed(e, state);
+        ASSERT_TRUE(more.ok()) << e << " was refused: " << more.error().display();
+        ASSERT_TRUE(more.value()) << e << " ended the stream";
+    }
+    auto stopped = feed(R"({"type":"message_stop"})", state);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().display();
+    EXPECT_FALSE(stopped.value());
     EXPECT_EQ(state.text, "Hello");
     EXPECT_EQ(sink.deltas, (std::vector<std::string>{"Hel", "lo"}));
     EXPECT_EQ(state.model, "m");
@@ -76,11 +84,14 @@
     EXPECT_EQ(state.model, "b");
     EXPECT_EQ(state.usage->input_tokens, 0u) << "a start without usage counts no input";
 
-    EXPECT_EQ(feed(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", state).error(),
-              AppError::provider("Overloaded"));
+    auto overloaded = feed(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", state);
+    ASSERT_FALSE(overloaded.ok()) << "an error event with a message was accepted";
+    EXPECT_EQ(overloaded.error(), AppError::provider("Overloaded"));
     // Here `error` is a plain string with no `message` field to read, so the generic text is used
     // and "boom" is not passed on.
-    EXPECT_EQ(feed(R"({"type":"error","error":"boom"})", state).error(), AppError::provider("provider error"));
+    auto boom = feed(R"({"type":"error","error":"boom"})", state);
+    ASSERT_FALSE(boom.ok()) << "an error event with a plain string was accepted";
+    EXPECT_EQ(boom.error(), AppError::provider("provider error"));
 }
 
 TEST(AnthropicBody, BlocksSystemAndLimits) {
@@ -159,6 +170,8 @@
             order.push_back(name);
     }
     EXPECT_EQ(versions, (std::vector<std::string>{"2023-06-01", "2024-01-01"})) << "a configured version is added, not swapped";
+    // The check above does not stop the test, and an empty list has no front or back to read.
+    ASSERT_FALSE(order.empty()) << "none of the expected headers arrived";
     // The built-in version header leads and the configured headers come last, so a configured
     // value follows the built-in one.
     EXPECT_EQ(order.front(), "anthropic-version");
@@ -231,10 +244,18 @@
     auto running = std::async(std::launch::async, [&] { return llm::send(r); });
     // Waits until text has arrived, so the cancel hits a call that is already reading the stalled
     // reply and not one still connecting.
-    ASSERT_TRUE(sink.wait_for_deltas(1));
+    const bool text_arrived = sink.wait_for_deltas(1);
+    // Cancelled even when no text came, and checked only afterwards: returning first would leave
+    // the stalled call running, and the future's destructor would wait for it.
     r.cancel.cancel();
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(running.get().error().is_cancelled());
+    const auto waited = running.wait_for(10s);
+    // A call that ignores the cancel loses its peer, so that the failure below is reported soon.
+    if (waited != std::future_status::ready) peer.stop();
+    ASSERT_TRUE(text_arrived) << "no text came before the stall";
+    ASSERT_EQ(waited, std::future_status::ready) << "the cancel did not end the call";
+    auto outcome = running.get();
+    ASSERT_FALSE(outcome.ok()) << "the cancelled call answered: " << outcome->text;
+    EXPECT_TRUE(outcome.error().is_cancelled()) << outcome.error().display();
     EXPECT_TRUE(sink.metas.empty());
 }
 
